Nothing here checks that an accessory announcing itself again is dialled at once while the client waits out its backoff. Cover that with an accessory that refuses every session, since otherwise a returning lamp could stay unreachable until the wait ends, unnoticed.

`MisbehavingAccessory` counts the connections it takes and exposes the count through `accepted()`. The check just before the `withoutEventfds` helper expects that count to be 1, which fits the rule that a write during the backoff dials nothing. The opposite half of the contract is not pinned there. `AccessoryClient::retryNow()` is documented to dial now if there is no session, without waiting for the backoff, and the transport for real lamps promises that a lamp's return dials again at once, probably through this call.

The new case uses an accessory that closes every connection and a client whose `firstRetry` is 60 seconds. One write must fail first, because that failure is what puts the client into its backoff, and the count must be 1 at that moment. Only then does the case call `retryNow()`. Issuing another write instead would prove nothing, since writes during the backoff fail without dialling.

The new connection is taken on the listener's thread some time after `retryNow()` returns, so reading `accepted()` straight away would be a race: it could still give 1 although the client behaves correctly. I therefore give the accessory `waitForAccepted(count)`, which looks every 50 ms, at most 200 times, and then says whether the count was reached. That bound is about 10 seconds. It is shorter than the 60 seconds of `firstRetry`, and also shorter than the default `longestRetry` of 30 seconds should that cap the first wait, so a retry made by the backoff itself should not be mistaken for the announced one.

With the present lines, a client that ignored `retryNow()` would go unnoticed here. With the new case, its count stays at 1, `waitForAccepted(2)` returns false and the test fails; a client that dials takes the count to 2 and the wait returns true early. The promise for the write is declared before the client, so it outlives the client's sequence, which fulfils it.

@@ -77,6 +77,11 @@
     Endpoint endpoint() const { return {"127.0.0.1", port_}; }
     // The connections taken so far.
     int accepted() const { return accepted_; }
+    // Waits, for seconds at most, until `count` connections have been taken; false when they were not.
+    bool waitForAccepted(int count) const {
+        for (int tries = 0; tries < 200 && accepted_ < count; ++tries) std::this_thread::sleep_for(50ms);
+        return accepted_ >= count;
+    }
 
 private:
     void serve() {
@@ -283,6 +288,21 @@
     EXPECT_EQ(accessory.accepted(), 1);
 }
 
+TEST(ClientFaultTest, AnAccessoryThatAnnouncesItselfAgainIsDialledDuringTheBackoff) {
+    MisbehavingAccessory accessory([](int) { return false; });  // refuses every session
+    AccessoryClient::Options options;
+    options.firstRetry = 60s;
+    std::promise<device::Status> failed;
+    AccessoryClient client(accessory.endpoint(), identity(), AccessoryPairing{"AA", {}}, {}, {}, options);
+    client.write({{1, 10, "true"}},
+                 [&](device::Status s, std::vector<CharacteristicStatus>) { failed.set_value(std::move(s)); });
+    ASSERT_FALSE(failed.get_future().get().ok());
+    ASSERT_EQ(accessory.accepted(), 1);
+
+    client.retryNow();
+    EXPECT_TRUE(accessory.waitForAccepted(2)) << "the client waited for its backoff";
+}
+
 // Runs `work` on a thread of its own on which making an eventfd fails as it does when the process
 // has no descriptor left (EMFILE); threads `work` starts inherit that. Every other call works.
 template <class Work>
